The window placement tests leave room for mistakes in single fields. A refused text is only shown to leave `left` alone, the rows do not say where a number stops fitting its field, and comparing rewritten text cannot notice two fields exchanged in both reading and writing. Please extend the tests so that a refused text must leave the whole placement as it was, numbers exactly at and just past the limits of signed and unsigned fields are covered, and each of the ten numbers is checked in its own field. A misread placement would put the main window in the wrong place.

The table-driven case sends each row's text through `ParseWindowPlacement` and compares the result with the `read` column. If the text is accepted, it compares the output of `FormatWindowPlacement` with the `rewritten` column. If the text is refused, it checks that `placement.left` is still 12345. All of this is sound, but the judgement on an accepted row rests on the text that comes back, and the judgement on a refused row rests on one member of ten.

The refusal check is the easiest gap to see. `left` is the seventh field, so a reader that stored `flags` or `minX` directly and then gave up would still pass as long as `left` kept its marker. For "0,1,-1,-1,-1,-1,100,100,700,99999999999", the present check sees 12345 in `left` and is satisfied, even if `flags` had been overwritten. I want a placement with a marker in every field, kept as `before`, and a comparison of the whole struct after a refusal. `WindowPlacement` has a defaulted `operator==`, and the round-trip case already compares two placements with `QCOMPARE`, so no helper is needed.

Starting from ten markers also helps the accepted rows. At present the placement starts from its defaults with `left` changed, so a field that the reader forgot could match a row by accident when the row holds the default value. With markers between 12341 and 12350, a forgotten field shows up in the rewritten text, because the rows contain none of those numbers. The comparison of the rewritten text itself stays as it is.

The second gap is the limits. The row "too big for its field" puts 99999999999 into the last field, and that number is larger than any 32-bit field can hold, signed or unsigned. It shows that very large values are refused, but not where refusal begins. A reader that checked a signed field against the unsigned limit would refuse it too, and would then wrongly let 2147483648 through. The header says that reading fails when a number does not fit its field, so the values on either side of each limit have a clear expected result.

I therefore want the limits from both sides. 4294967295 has to be accepted in both unsigned fields, and 4294967296 has to be refused in each of them. For the signed fields, -2147483648 and 2147483647 have to be accepted, while -2147483649 and 2147483648 have to be refused. I put the refused numbers in different fields and keep the other nine numbers ordinary, so that the number under test is the one reason for refusal. I leave out negative numbers larger than 1 in magnitude on the unsigned fields, because the -1 row already states the wrapping rule and the header does not say how far it reaches.

The third gap is the order of the fields. A round trip from text to text cannot tell which member a number landed in. Suppose the reader put the first number into `showCmd` and the second into `flags`, and the writer made the same exchange. The text "2,3,-4,-5,-6,-7,80,90,1000,1100" would come back unchanged and a row with it would pass. With the members checked by name, `flags` would hold 3 where 2 is expected, and the test would fail at once.

For that I prefer a separate case to ten more columns in the table. Most rows are about the syntax of the text, and extra columns would make each of them harder to read without testing anything more. One text with ten different numbers is enough, since any exchange changes at least two members. For the first two numbers I compare against `kRestoreToMaximized` and `kShowMaximized`, which are 2 and 3, so the meaning of the saved values is fixed as well. Once the members are known to be right, writing that same placement and comparing it with the text also fixes the writer's order.

The comparison of the whole struct is the one expectation that goes beyond the header's wording, because the header does not say what happens to the placement on failure. The present check on `left` already demands that it survives a refusal, even when the bad number comes after it. The reader therefore probably collects the numbers separately and hands them over at the end, but that still has to be checked in its implementation.

The comment above the class describes the table and a second case, so it has to mention the refusal rule and the third case too. The production functions and the stored format do not need to change, since the new expectations follow from the header's description and from what the test already demands. When a check on a single field fails, `QCOMPARE` names the member in its message, which makes a wrong order quick to find. A mismatch between whole placements is less detailed, but the row's name still says which text caused it.

@@ -6,8 +6,9 @@
 
 // Checks the text form of a window placement in both directions. Each row of a table goes through
 // ParseWindowPlacement; an accepted text is written back by FormatWindowPlacement and must match
-// the row's third column. A second case starts from numbers at their limits and goes to text and
-// back.
+// the row's third column, and a refused one must leave the placement as it was. A second case
+// starts from numbers at their limits and goes to text and back. A third looks at the ten fields
+// one by one.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,13 @@
         // back that way.
         QTest::newRow("a minus on an unsigned field wraps")
             << "-1,1,0,0,0,0,0,0,0,0" << true << "4294967295,1,0,0,0,0,0,0,0,0";
+        // The last numbers that still fit their fields.
+        QTest::newRow("unsigned fields at their top")
+            << "4294967295,4294967295,0,0,0,0,0,0,0,0" << true
+            << "4294967295,4294967295,0,0,0,0,0,0,0,0";
+        QTest::newRow("signed fields at both ends")
+            << "0,1,-2147483648,2147483647,0,0,0,0,-2147483648,2147483647" << true
+            << "0,1,-2147483648,2147483647,0,0,0,0,-2147483648,2147483647";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("nine numbers") << "0,1,-1,-1,-1,-1,100,100,700" << false << "";
         QTest::newRow("not numbers") << "left,top,right,bottom" << false << "";
@@ -41,6 +49,15 @@
         QTest::newRow("a sign without digits") << "0,1,-,-1,-1,-1,100,100,700,500" << false << "";
         QTest::newRow("too big for its field")
             << "0,1,-1,-1,-1,-1,100,100,700,99999999999" << false << "";
+        // The first numbers that no longer fit.
+        QTest::newRow("one past the top of the first field")
+            << "4294967296,1,-1,-1,-1,-1,100,100,700,500" << false << "";
+        QTest::newRow("one past the top of the second field")
+            << "0,4294967296,-1,-1,-1,-1,100,100,700,500" << false << "";
+        QTest::newRow("one past the top of a signed field")
+            << "0,1,-1,-1,-1,-1,100,100,700,2147483648" << false << "";
+        QTest::newRow("one past the bottom of a signed field")
+            << "0,1,-2147483649,-1,-1,-1,100,100,700,500" << false << "";
     }
 
     void readsTheTenNumbers()
@@ -48,14 +65,16 @@
         QFETCH(QString, text);
         QFETCH(bool, read);
         QFETCH(QString, rewritten);
-        WindowPlacement placement;
-        // A marker no row contains: a refused text must leave it in place.
-        placement.left = 12345;
+        // Markers no row contains: a refused text must leave all ten in place, an accepted one must
+        // replace them all.
+        const WindowPlacement before {
+            12341u, 12342u, 12343, 12344, 12345, 12346, 12347, 12348, 12349, 12350};
+        WindowPlacement placement = before;
         QCOMPARE(ParseWindowPlacement(text.toStdString(), placement), read);
         if (read)
             QCOMPARE(QString::fromStdString(FormatWindowPlacement(placement)), rewritten);
         else
-            QCOMPARE(placement.left, 12345); // untouched
+            QCOMPARE(placement, before); // untouched
     }
 
     void writesTheLongestNumbersWhole()
@@ -73,6 +92,27 @@
         QVERIFY(ParseWindowPlacement(text, back));
         QCOMPARE(back, placement);
     }
+
+    // Reading and writing could exchange the same two fields and still give the same text back, so
+    // the ten numbers differ and each is checked under its own name.
+    void keepsEachNumberInItsField()
+    {
+        const std::string text = "2,3,-4,-5,-6,-7,80,90,1000,1100";
+        WindowPlacement placement;
+        QVERIFY(ParseWindowPlacement(text, placement));
+        QCOMPARE(placement.flags, WindowPlacement::kRestoreToMaximized);
+        QCOMPARE(placement.showCmd, WindowPlacement::kShowMaximized);
+        QCOMPARE(placement.minX, -4);
+        QCOMPARE(placement.minY, -5);
+        QCOMPARE(placement.maxX, -6);
+        QCOMPARE(placement.maxY, -7);
+        QCOMPARE(placement.left, 80);
+        QCOMPARE(placement.top, 90);
+        QCOMPARE(placement.right, 1000);
+        QCOMPARE(placement.bottom, 1100);
+        QCOMPARE(QString::fromStdString(FormatWindowPlacement(placement)),
+            QString::fromStdString(text));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
